The test for a computer whose history file cannot be written builds its own Classroom by hand. It repeats the setup, pupil registration and lesson recording that LocalPc already provides. The copies can drift apart, and they bury the one thing that is special about this test. LocalPc also discards the result of waiting for its rounds, so a test that relies on those results cannot use it. Let this test run on LocalPc with every check it makes today kept, and shorten the repeated request-and-wait steps in lessonsWaitForTheServer. Other tests must behave as before.

LocalPc exists so that a test can drive a Classroom in this process and wait for each round with the server. unwritableHistoryStillSends does the same work without it. It makes its own QTemporaryDir, its own studentNo and its own Classroom, calls useClassServer and load, adds a pupil, fills a TCharCounts, builds a LessonRecord and waits on a spy after each step. Apart from the values, this is the body of the LocalPc constructor, registerPupil and finishLesson written out a second time.

There are concrete reasons why the test could not simply use LocalPc. The computer name is fixed to pc9, while this test uses pc8. The test also needs a directory named palcomir-pc8.db in the data folder before the Classroom is built, and LocalPc owns its folder, so nothing can be placed there from outside in time. Finally, finishLesson always writes one miss, while this test records a lesson with none.

The fourth obstacle matters most to me, because it concerns checks. The handwritten test wraps every wait in QVERIFY: after load, after saving the roster, after recording the lesson and after setNextLesson. LocalPc calls round() in its constructor, in registerPupil and in finishLesson, and drops the result each time. Moving the test over without changing that would lose three checks, so the helper has to report those results first.

I therefore make registerPupil and finishLesson return what round() returned, and the constructor stores its own result in a member, since a constructor has nothing to return. Callers that ignore the value still compile and behave as they do now. I do not wrap the existing calls in other tests in QVERIFY. Those tests judge the outcome afterwards, and tightening them is a separate decision from removing this copy.

The order in registerPupil needs care. studentNo must be set after the round, because the roster can change when the server's class is applied, and the new pupil's index is taken from the count at that point. So I keep the result in a local variable, set studentNo as now, and then return. Returning round() directly would skip the selection, and current() would then not be the new pupil.

For the blocked history I considered creating the directory in the constructor body, just before load. HistoryStore opens its file at first use, so that would probably work, but it would move the obstacle to after the Classroom is constructed, and today it is there before. Members are built in declaration order, and LocalPc already depends on that for folder and studentNo. A historyBlocked member declared between studentNo and classroom can do the mkdir in its initialiser, which keeps the present order exactly.

That member also holds whether mkdir succeeded, so the test can still verify it. If the directory could not be made, the history file might be perfectly writable and the test would pass without testing anything. For every other LocalPc the option defaults to a writable history; the condition short-circuits, no directory is made and historyBlocked stays false. I use a small enum for the option rather than a bool, because a bare true as the third argument would tell a reader nothing.

The directory name is built from the computer name, so the two cannot disagree. With pc8 it comes out as palcomir-pc8.db, the same string the test spells out today. The computer parameter defaults to pc9, so a LocalPc constructed from a connection string alone is the same computer as before.

For the lesson, finishLesson gains a misses parameter that defaults to 1. finishLesson(2000, slot, 20) stores { 20, 6000, 1 } under both the present and the new lines, so the figure of 21 keystrokes in 6000 ms still holds. The Iga lesson becomes finishLesson(5000, statCharSlot('i'), 12, 0) and stores { 12, 6000, 0 }, which is exactly what the test writes by hand now. Without the extra parameter it would turn into { 12, 6000, 1 }, a different lesson, even though the final query only looks at the number of lessons and next_lesson. The comment with the example has to mention the default miss, because the count of 21 now depends on it.

Waiting itself does not change in meaning. The present test keeps one spy and calls wait on it repeatedly, and each wait succeeds only when a synced signal arrives while it is waiting. round() creates a fresh spy and waits once, with the same limit of 30000 ms, so each step again needs a new signal. Classroom emits synced when a round ends, whether or not the server answered, so the shared helper also suits the tests where the server is stopped.

In lessonsWaitForTheServer the pair of syncWithServer and QVERIFY(pc.round()) appears twice in a row. A short sync() on LocalPc, which asks for a round and returns round(), reduces each pair to one verified call. Both calls stay, because the test deliberately runs two rounds after the server comes back. setNextLesson keeps its own line followed by QVERIFY(pc.round()), since only this test uses it and a wrapper would have a single caller.

What has to stay pinned down is already in the moved test, and I keep all of it: the directory was made, the load round ended, and the rounds after registering, after the lesson and after setNextLesson ended. The query at the end is untouched and still expects one lesson and 1202 for the pupil. The comment in round() that says registerPupil and finishLesson ignore its result becomes false, so I rewrite it, and the comment on declaration order now covers the third member as well.

@@ -69,16 +69,24 @@
 // A computer in class mode, in this process: its rounds with the server
 // are waited for.
 struct LocalPc {
-    // The folder and studentNo are declared before classroom because members are built in
-    // declaration order, and the constructor passes both to classroom.
+    // Blocked: a folder takes the place of the history file, so no database can be opened there.
+    enum class History { Writable, Blocked };
+
+    // These three are declared before classroom because members are built in declaration order:
+    // classroom is given the first two, and must find the history already blocked.
     QTemporaryDir folder;
     int studentNo = -1;
+    bool historyBlocked = false;
     Classroom classroom;
     QList<DataProblem> told;
-
-    explicit LocalPc(const QString &server)
-        : classroom(
-            QDir(folder.path()).filePath(QStringLiteral("pisarz.sta")), folder.path(), QStringLiteral("pc9"), studentNo)
+    // Whether the first round, the one after load, ended in time.
+    bool loaded = false;
+
+    explicit LocalPc(const QString &server, const QString &computer = QStringLiteral("pc9"),
+        History history = History::Writable)
+        : historyBlocked(history == History::Blocked
+            && QDir(folder.path()).mkdir(QStringLiteral("palcomir-%1.db").arg(computer)))
+        , classroom(QDir(folder.path()).filePath(QStringLiteral("pisarz.sta")), folder.path(), computer, studentNo)
     {
         // Keeps every problem the classroom reports, so serverAway can count them later.
         QObject::connect(&classroom, &Classroom::problem, [this](const DataProblem &p) { told << p; });
@@ -86,34 +94,41 @@
         // reach it.
         classroom.useClassServer({ server.toStdString(), "3b" });
         classroom.load();
-        round();
+        loaded = round();
     }
     bool round()
     {
         QSignalSpy spy(&classroom, &Classroom::synced);
-        // Returns false if no synced arrives within 30 s. registerPupil and finishLesson ignore
-        // this result; the tests check the outcome afterwards.
+        // Returns false if no synced arrives within 30 s. The steps below return this result; a
+        // test may ignore it and check the outcome afterwards.
         return spy.wait(30000);
     }
-    void registerPupil(const char *name)
+    bool sync()
+    {
+        classroom.syncWithServer();
+        return round();
+    }
+    bool registerPupil(const char *name)
     {
         classroom.editableRoster().add(TStudent(name, 0, 0));
         classroom.saveRoster();
-        round();
+        const bool ended = round();
         // A new pupil is added last, so the last index selects them.
         studentNo = classroom.roster().count() - 1;
-    }
-    void finishLesson(std::int64_t when, int slot, std::uint32_t hits)
+        return ended;
+    }
+    bool finishLesson(std::int64_t when, int slot, std::uint32_t hits, std::uint32_t misses = 1)
     {
         TCharCounts counts {};
         // The fields are hits, time in ms and misses, in that order (see the lesson_chars read in
-        // computersShareTheClass). For example, hits 20 gives 21 keystrokes in 6000 ms.
-        counts[std::size_t(slot)] = { hits, 6000, 1 };
+        // computersShareTheClass). For example, hits 20 with the default miss gives 21 keystrokes
+        // in 6000 ms.
+        counts[std::size_t(slot)] = { hits, 6000, misses };
         LessonRecord record;
         record.when = when;
         record.chars = talliesOf(counts);
         classroom.recordLesson(counts, record);
-        round();
+        return round();
     }
     int serverAway() const
     {
@@ -226,10 +241,8 @@
         // locally, the last one recorded wins.
         QCOMPARE(pc.classroom.current()->CharStats[std::size_t(slot)].Speed, 130.0F); // the last one here
         QVERIFY(m_pg.start());
-        pc.classroom.syncWithServer();
-        QVERIFY(pc.round());
-        pc.classroom.syncWithServer();
-        QVERIFY(pc.round());
+        QVERIFY(pc.sync());
+        QVERIFY(pc.sync());
         // Reconnecting adds no report.
         QCOMPARE(pc.serverAway(), 1);
         QVERIFY(m_pg.psql(QStringLiteral("SELECT count(*) FROM palcomir.lessons WHERE pupil = '%1'")
@@ -311,32 +324,15 @@
     // A history file that cannot be written does not keep a lesson from the server.
     void unwritableHistoryStillSends()
     {
-        QTemporaryDir folder;
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("palcomir-pc8.db"))); // no database can be opened there
-        int studentNo = -1;
-        Classroom classroom(QDir(folder.path()).filePath(QStringLiteral("pisarz.sta")), folder.path(),
-            QStringLiteral("pc8"), studentNo);
-        classroom.useClassServer({ m_pg.connection().toStdString(), "3b" });
-        // One spy serves the whole test. Each wait returns on the next synced, one per step below.
-        QSignalSpy round(&classroom, &Classroom::synced);
-        classroom.load();
-        QVERIFY(round.wait(30000));
-        classroom.editableRoster().add(TStudent("Iga", 0, 0));
-        classroom.saveRoster();
-        QVERIFY(round.wait(30000));
-        // The new pupil is last on the list, and this index selects them for current().
-        studentNo = classroom.roster().count() - 1;
-        const std::string id = classroom.current()->Id;
-        TCharCounts counts {};
-        // 12 hits in 6000 ms with no misses, for slot 'i'.
-        counts[std::size_t(statCharSlot('i'))] = { 12, 6000, 0 };
-        LessonRecord record;
-        record.when = 5000;
-        record.chars = talliesOf(counts);
-        classroom.recordLesson(counts, record);
-        QVERIFY(round.wait(30000));
-        classroom.setNextLesson(1202);
-        QVERIFY(round.wait(30000));
+        LocalPc pc(m_pg.connection(), QStringLiteral("pc8"), LocalPc::History::Blocked);
+        QVERIFY(pc.historyBlocked);
+        QVERIFY(pc.loaded);
+        QVERIFY(pc.registerPupil("Iga"));
+        const std::string id = pc.classroom.current()->Id;
+        // 12 hits with no misses.
+        QVERIFY(pc.finishLesson(5000, statCharSlot('i'), 12, 0));
+        pc.classroom.setNextLesson(1202);
+        QVERIFY(pc.round());
         QVERIFY(
             m_pg.psql(QStringLiteral("SELECT count(l.id), p.next_lesson FROM palcomir.pupils p"
                                      " LEFT JOIN palcomir.lessons l ON l.pupil = p.id WHERE p.id = '%1' GROUP BY p.id")
